The overload of ShowRewardedVideo that takes a failure callback and a close callback is the request the other entries are documented against, yet its answers are only partly tested. No test says that a video closed early counts as a close without the reward and not as a failure, and a late failure after a finished request could call the old callback unnoticed. We want its answers pinned for every scripted video outcome, for the reward arriving before or after the close on either thread, for a takeover, for a missing gate, and for late reports.

The request with two callbacks makes a finer promise than a plain grant. The caller gets either a failure, or a close with a flag saying whether the reward was earned. Game code can react differently to those two answers, so mixing them up would be a real behavioural fault even when no reward is wrongly paid.

The outcome table cannot express that difference today. Each OutcomeCase row has a granted flag and two time bounds, and nothing states which kind of answer ends the request. ClosedEarly and FailedToShow both have granted set to false, so they differ only in the scripted outcome and the timing.

Take ClosedEarly as the first example. Under the present row, the expectation is no grant, between 0.455 and 0.6 seconds after the request. If the gate reported that early close through the failure callback, the row would have no value to contradict it. With a closed column, the same row expects one close, no failure and a reward flag of false, within the same bounds.

FailedToShow goes the other way. Its row gets closed set to false, so the expectation is one failure and no close between 0.1 and 0.2 seconds. NeverAnswered is also a failure, because the watchdog ends the request and no close was ever reported. The comment above the rows already explains the bounds by what ends the request, so the new column states in data what that comment implies.

The second example is the test for late reports. It passes an empty lambda as the failure callback, then calls OnRewardedAdsFail with "late" after the request has ended. If that call reached the old failure callback, nothing would be counted and the test would still pass with closed at 1. Counting failures and expecting 0 makes that fault visible, and the expected value of 1 for closed stays as it is.

I want one small recorder for these tests instead of a pair of counters and two lambdas in each of them. CoreRequest makes the request through Ask and keeps the number of failures, the number of closes, the last reward flag, the time of the last answer and whether every answer came on the main thread. Its lambdas capture this, so copying it would leave them pointing at the wrong object, and I delete the copy constructor for that reason.

An alternative is to parameterise the existing outcome test over the entry point. I prefer a second TEST_P on the same suite, because the expectations are different: the usual entry is documented to show a notice on failures and early closes, while this request is documented only to call its callbacks. A shared body would need branches for the notice and the grant, and those would hide the point. The second test reuses every row, so a new outcome added to kOutcomes is followed through both requests.

That outcome test sets three video tickets before it asks, and uses Revive, which is a reason a ticket may pay for. The header documents this request as always a video, so the count must still be 3 afterwards. It also checks that no answer arrives inside the call, that the block is raised once and lowered again, and that a further second brings no second answer.

The watchdog setting is 3 seconds there, set before the gate is built. The NeverAnswered row is bounded by 3.0 and 3.1 seconds and therefore depends on that value. The other rows end by 1.2 seconds at the latest, so the watchdog should not decide them.

The reward order needs its own check on the close flag. A flag read at the moment of the close would be false when the reward follows the close, although the reward was earned. In all four rows of kRewardOrders the new test expects one close with true, no failure, and an answer on the main thread. It also checks that nothing has been answered when the overlay stops, and that the answer comes at least kCloseHandOverSeconds after that, with the tiny 1e-9 allowance for rounding.

A takeover deserves a case where the video is closed early. With a completed video, a second caller would see only the good answer. With Skip, the second request has to receive a single close with false, and the first must receive neither callback. I ask the second time after 0.2 seconds, which is before the scripted close at 0.4 seconds, so the request is still open. One show request and one raise of the block confirm that the second request joined the first instead of starting its own video.

With no gate, the header says every request takes its failure path. At the end of that test one ticket is held and CanPay is true for Revive, which makes it a good moment to ask. The request must fail once, leave the close callback alone, leave no request open and keep the ticket at 1. That separates what CanPay promises for the usual entry from what this request does.

I deliberately leave two things out of the expectations. Whether this request sends the completion event or shows a notice is not stated in its documentation, so a check on either would be a guess about the implementation. I also do not take over a request during the 55 ms hand-over, because the intended answer there still has to be settled in the gate itself.

Nothing outside the tests has to change. The expectations come from the header's documentation and from what the tests already demand of the gate. The least certain one is the ignored late failure, but the gate numbers its requests so that late answers of an old one are known, so it probably holds. If it did not, the test would be pointing at a fault worth fixing.

@@ -24,6 +24,41 @@
 
 using ads_test::AdsScene;
 using ads_test::Param;
+
+// Makes core requests, the ones given a failure callback and a close callback, and records how they
+// are answered. The callbacks point back at the recorder, so it must not be copied.
+struct CoreRequest {
+    CoreRequest() = default;
+    CoreRequest(const CoreRequest&) = delete;
+    CoreRequest& operator=(const CoreRequest&) = delete;
+
+    int failed = 0;
+    int closed = 0;
+    bool rewarded = false;   // what the last close said
+    bool onMain = true;      // false once an answer came on another thread
+    double answeredAt = -1;  // the time of the last answer
+
+    void Ask(RewardedPositionType position) {
+        AdsController::ShowRewardedVideo(
+            [this] {
+                ++failed;
+                NoteAnswer();
+            },
+            [this](bool gotRewarded) {
+                ++closed;
+                rewarded = gotRewarded;
+                NoteAnswer();
+            },
+            position);
+    }
+    int answers() const { return failed + closed; }
+
+private:
+    void NoteAnswer() {
+        onMain = onMain && engine::IsMainThread();
+        answeredAt = engine::Time::realtimeSinceStartupAsDouble;
+    }
+};
 
 // ---- tickets or videos, reason by reason ----
 
@@ -113,6 +148,7 @@
     const char* name;
     SimulatedShowOutcome outcome;
     bool granted;
+    bool closed;        // ends as a close, with or without the reward, and not as a failure
     double minSeconds;  // from the request to its end
     double maxSeconds;
 };
@@ -149,14 +185,43 @@
     EXPECT_EQ(granted, c.granted ? 1 : 0) << "granted once at most";
 }
 
+// The same ends seen through the core request, whose caller can tell a close from a failure. An
+// early close is a close without the reward. Only a video that never showed or never answered is a
+// failure.
+TEST_P(EveryOutcome, TheCoreRequestHearsOneAnswerAndAnEarlyCloseIsNoFailure) {
+    const OutcomeCase& c = GetParam();
+    engine::Settings::Set(AdsController::kWatchdogSetting, 3.0f);
+    BuildReady(Def(c.outcome));
+    // A ticket could pay for Revive, so the untouched count shows that this request wants a video.
+    ResourcesDataController::SetResource(ResourcesType::VIDEO_TICKET, 3);
+    CoreRequest request;
+    const double asked = Now();
+    request.Ask(RewardedPositionType::Revive);
+    EXPECT_EQ(request.answers(), 0) << "no answer inside the call";
+    EXPECT_EQ(block->holders, 1);
+    ASSERT_TRUE(RunUntil([] { return !AdsController::IsRequestOpen(); }, 5.0));
+    const double took = Now() - asked;
+    EXPECT_GE(took, c.minSeconds);
+    EXPECT_LE(took, c.maxSeconds);
+    EXPECT_FLOAT_EQ(Tickets(), 3.0f);
+    EXPECT_EQ(block->holders, 0);
+    EXPECT_EQ(block->raised, 1);
+    EXPECT_EQ(block->unpaired, 0);
+    // Counted a second later, so an answer given twice is seen too.
+    RunFor(1.0);
+    EXPECT_EQ(request.closed, c.closed ? 1 : 0);
+    EXPECT_EQ(request.failed, c.closed ? 0 : 1);
+    EXPECT_EQ(request.rewarded, c.granted);
+}
+
 // The lower bounds follow from what ends the request. A video closed after 1.0 or 0.4 seconds adds
 // the 0.055 second hand-over, a failure at 0.1 seconds adds none, and a hung one lasts until the 3
 // second watchdog. The upper bounds leave room for whole frames.
 const OutcomeCase kOutcomes[] = {
-    {"WatchedToTheEnd", SimulatedShowOutcome::Complete, true, 1.0 + 0.055, 1.2},
-    {"ClosedEarly", SimulatedShowOutcome::Skip, false, 0.4 + 0.055, 0.6},
-    {"FailedToShow", SimulatedShowOutcome::Fail, false, 0.1, 0.2},
-    {"NeverAnswered", SimulatedShowOutcome::Hang, false, 3.0, 3.1},
+    {"WatchedToTheEnd", SimulatedShowOutcome::Complete, true, true, 1.0 + 0.055, 1.2},
+    {"ClosedEarly", SimulatedShowOutcome::Skip, false, true, 0.4 + 0.055, 0.6},
+    {"FailedToShow", SimulatedShowOutcome::Fail, false, false, 0.1, 0.2},
+    {"NeverAnswered", SimulatedShowOutcome::Hang, false, false, 3.0, 3.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, EveryOutcome, ::testing::ValuesIn(kOutcomes),
@@ -222,6 +287,29 @@
                              (c.rewardAfterClose ? "False" : "True")));
 }
 
+// The flag given to the core request's close must be true even when the reward follows the close, and
+// the close must reach the caller on the main thread after the hand-over.
+TEST_P(EveryRewardOrder, TheCoreRequestHearsOfTheRewardInItsOnlyClose) {
+    const RewardOrder& c = GetParam();
+    SimulatedMediationDef def = Def(SimulatedShowOutcome::Complete);
+    def.rewardAfterClose = c.rewardAfterClose;
+    def.workerThread = c.workerThread;
+    BuildReady(def);
+    CoreRequest request;
+    request.Ask(RewardedPositionType::GetCoins);
+    ASSERT_TRUE(RunUntil([&] { return service->overlay->isPlaying(); }, 0.5));
+    ASSERT_TRUE(RunUntil([&] { return !service->overlay->isPlaying(); }, 2.0));
+    const double closedAt = Now();
+    EXPECT_EQ(request.answers(), 0) << "the hand-over has not run yet";
+    ASSERT_TRUE(RunUntil([] { return !AdsController::IsRequestOpen(); }, 1.0));
+    RunFor(0.5);
+    EXPECT_EQ(request.closed, 1);
+    EXPECT_EQ(request.failed, 0);
+    EXPECT_TRUE(request.rewarded);
+    EXPECT_TRUE(request.onMain);
+    EXPECT_GE(request.answeredAt - closedAt, AdsController::kCloseHandOverSeconds - 1e-9);
+}
+
 // The four rows are the full set of combinations of the two flags.
 const RewardOrder kRewardOrders[] = {
     {"RewardThenCloseOnTheMainThread", false, false},
@@ -299,6 +387,13 @@
     EXPECT_TRUE(AdsController::CanPay(RewardedPositionType::Revive));
     // The ticket held now does not help here: this reason is one that tickets cannot pay for.
     EXPECT_FALSE(AdsController::CanPay(RewardedPositionType::GetFreeATicket));
+    // The core request wants a video whatever is held, so it fails and the ticket stays.
+    CoreRequest request;
+    request.Ask(RewardedPositionType::Revive);
+    EXPECT_EQ(request.failed, 1);
+    EXPECT_EQ(request.closed, 0);
+    EXPECT_FALSE(AdsController::IsRequestOpen());
+    EXPECT_FLOAT_EQ(Tickets(), 1.0f);
 }
 
 // ---- the request's life ----
@@ -332,6 +427,27 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(service->showRequests(), 1);
+    EXPECT_EQ(block->holders, 0);
+}
+
+// Both callbacks of a core request change hands together. The video is closed early here, so the
+// later caller must hear a close without the reward and the first caller nothing at all.
+TEST_F(AdsScene, ASecondCoreRequestTakesOverBothCallbacksOfTheOpenOne) {
+    BuildReady(Def(SimulatedShowOutcome::Skip));
+    CoreRequest first;
+    CoreRequest second;
+    first.Ask(RewardedPositionType::GetCoins);
+    // Half-way to the early close at 0.4 seconds.
+    RunFor(0.2);
+    second.Ask(RewardedPositionType::Revive);
+    ASSERT_TRUE(RunUntil([] { return !AdsController::IsRequestOpen(); }, 3.0));
+    RunFor(0.5);
+    EXPECT_EQ(first.answers(), 0);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_FALSE(second.rewarded);
+    EXPECT_EQ(service->showRequests(), 1);
+    EXPECT_EQ(block->raised, 1);
     EXPECT_EQ(block->holders, 0);
 }
 
@@ -410,15 +526,16 @@
 // raises.
 TEST_F(AdsScene, ACloseWithNoOpenRequestIsIgnoredAndNeverLowersABlockTwice) {
     BuildReady(Def(SimulatedShowOutcome::Complete));
-    int closed = 0;
-    AdsController::ShowRewardedVideo([] {}, [&](bool) { ++closed; }, RewardedPositionType::Revive);
+    CoreRequest request;
+    request.Ask(RewardedPositionType::Revive);
     ASSERT_TRUE(RunUntil([] { return !AdsController::IsRequestOpen(); }, 3.0));
     gate->OnRewardedAdsClose(MediationAds::SOURCE_NAME, true);
     gate->OnRewardedAdsFail("late");
     // Longer than the 55 ms hand-over, so a close wrongly accepted above would have reached its
     // callback by now.
     RunFor(0.5);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(request.closed, 1);
+    EXPECT_EQ(request.failed, 0) << "the late failure has no request to fail";
     EXPECT_EQ(block->raised, 1);
     EXPECT_EQ(block->unpaired, 0);
 }
